The startup check of the frames folder in main nests two conditions around a message pieced together over several lines, which makes a simple step hard to read. Make it read as one plain check, with the same error text and exit status as today.

When options.framesDir is set, main calls FrameSequence::prepare and, if that returns a reason, builds the whole complaint inside the call to complain. So main holds an outer test for an empty folder, an inner test for an empty reason, and a concatenation of five parts, all for one startup step. The function that ends just above the anonymous namespace's closing brace already works differently: it returns either an empty string or a finished message, such as the "cannot read the script" text, and leaves reporting to its caller.

I want the frames folder to follow that convention. A small function in the anonymous namespace, prepareFrames, takes the folder, returns an empty string when no folder is given or when FrameSequence::prepare has no objection, and otherwise returns the finished message. main then has one condition and one return. I could instead join the two conditions with && in main, but the message would still be assembled there. Changing what FrameSequence::prepare returns is worse, because the --frames-to flag belongs to the command line and not to that class. I leave the recorder check just before it alone: it treats a null recorder as the failure, not a non-empty string, so it does not have quite the same form.

With framesDir set to "film" and a reason of "read-only", the present code passes complain the text "cannot write frames into 'film' (read-only) (--frames-to)" with kExitUsage. The new code passes the same text and status. With an empty framesDir, neither version calls FrameSequence::prepare, and startup goes on to choose the platform.

The position of the check matters too. It stays after the recorder is opened and before any platform is made, so an unusable folder still ends the program before a window appears. A test should pin down the exact message and the exit status, which is 2, for a folder that cannot be written, and a normal start when no folder is given.

@@ -47,6 +47,14 @@
     return file ? std::string() : "cannot read the script '" + path + "'";
 }
 
+/// Makes the folder the frames are written to (nothing for an empty path); the reason when it is unusable.
+std::string prepareFrames(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string why = FrameSequence::prepare(folder);
+    if (why.empty()) return {};
+    return "cannot write frames into '" + folder + "' (" + why + ") (--frames-to)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +82,8 @@
         recorder = SessionRecorder::open(options, whyNot);
         if (!recorder) return complain(whyNot, kExitUsage);
     }
-    if (!options.framesDir.empty()) {
-        if (const std::string why = FrameSequence::prepare(options.framesDir); !why.empty())
-            return complain(
-                "cannot write frames into '" + options.framesDir + "' (" + why + ") (--frames-to)",
-                kExitUsage);
-    }
+    if (const std::string error = prepareFrames(options.framesDir); !error.empty())
+        return complain(error, kExitUsage);
 
     std::unique_ptr<Platform> platform;
     if (options.headless) {
